The battle manager tests cover too little of how the manager behaves over time and for side 2. In the detection tests no flight is found in one pass and missed in a later one, and no sensor site moves. The reserve test has no transport that launches, and the flag game is played only from side 1.

Please cover marks that follow the sensors from pass to pass, sight lines from a moved site and over the ridge, and both managers working side by side. Also cover a flag game for a player on side 2, and launches that respect the manager's side. Existing checks stay as they are.

The file's opening comment says that it checks one side's battle manager, and the tests match that description. Detection, losses, finished flights and launches are all exercised through `red`. The manager is a per-side object whose results change from one detection pass to the next, so I want cases in which the side or the pass number decides the result.

The clearest gap is time. In the test about losing the early warning flight, the enemy's mark disappears because the sensor's owner is destroyed, not because a later pass fails to find the flight. A manager that set marks correctly but forgot to take them away from a flight it had found itself could pass that test. Marks have to follow the latest pass, so I want one flight taken through several passes while the detection table changes.

For that I start with the early warning flight seeing the enemy at level 3. The first pass at 1000 ms marks the enemy, and the site is not asked about it. Then I set the early warning's level to 0 and the site's level to 2. The next pass must put the question to the site and keep the mark. After that both levels are 0, so the mark has to go and the enemy has to appear in the undetected list behind the early warning flight. Finally the early warning sees it again, and the list shrinks back to one entry.

These passes need the clock to reach the next detection time. I prefer a small fixture helper that reads `NextDetectionTime()` and sets the clock to it over writing 61000, 121000 and 181000 into the test. The interval is not what this case is about, and literal times would distract from the levels. The helper also empties the recorded questions. Otherwise `Asked` would still answer from an earlier pass, and the check that the site is consulted in this pass would prove less than it seems to.

I set a level to 0 instead of erasing the table entry. `Detections` reads a missing pair as 0, so both mean the same to the manager, and an assignment keeps the four steps of the test in the same form.

Terrain is the second gap. The existing ridge case has its site on one side of the ridge, and the flight behind it stays hidden. That shows that terrain can hide a flight, but not that the sight line starts from the platform's current position, nor that a high flight is seen over the ridge. I use three flights for this: `west` at x = 3000, `east` at x = 9000, both at height 500, and `high` at x = 9000 and height 8000.

With the site at x = 1000 and height 10, the line to `high` is at 4005 when it reaches x = 5000, well above the ridge's 2000, so `high` is seen. The line to `east` is far lower there and stays blocked, while the line to `west` ends before the ridge. When the site moves to x = 8000, the line to `west` crosses the ridge at a height between about 206 and 304, so `west` must lose its mark. The lines to `east` and `high` no longer meet the ridge at all. One move therefore reverses two answers and leaves the third alone.

I keep a registered early warning flight in the terrain test even though it sees nothing. The question there is what the platform sees, and the neighbouring platform case has the same arrangement. Whether a manager with platforms but no early warning also takes marks away is a separate question, and I don't want this test to rest on an assumption about it.

The third gap is the second manager. `Marked` already takes a side, and the losing test sets the mark of side 2 by hand to show that it survives. Nothing there shows a manager of side 2 setting that mark itself. I give each side an early warning flight and a patrol. After `red->Process()` only the blue patrol carries a mark, and blue's detection time is still 0. After `blue->Process()` at 1000 ms, blue's next pass is due at 61000, the red patrol carries mark 2, and the blue patrol still has mark 1.

Each manager finds one of the four active flights, so each undetected list holds three. The own flights belong to it, as the existing platform case shows with its comment on the awacs itself. When red then loses its early warning flight, mark 1 must leave the blue patrol while mark 2 stays on the red one, and blue must still have its early warning. After that loss I read only the two patrols and the managers, because the destroyed group may no longer be valid.

For the second manager I add a helper that creates it and clears it. `Create` can return an existing instance, so clearing gives the test a known starting point. I could create both managers in the fixture for every test, but most cases have no use for the second one, and a blue manager that is always present would make it less obvious which tests depend on it.

The flag game needs the opposite viewpoint. With the player on side 2, the transport of side 1 arriving means a loss, and the transport of side 2 arriving means a win. A rule that treated side 1 as the winner regardless of the player would be caught by this. I also report a finished patrol first and expect the simulator to stay in `kRunning`, since only a transport should end the game. The state goes back to running between the two transports, because a state that is already pending is kept.

The last gap is in the reserve. The existing test's name promises transports, yet its visible end checks only that no interceptor is left and that two flights are active. I file a transport of side 1 after that, start the due flights so that it reaches the reserve, and expect `LaunchTransport` to succeed and the active count to become 3. This extends the same test, because its earlier steps already give the count to build on.

A further case puts only flights of side 2 in the reserve. Red must get nothing for either request and the reserve must keep both flights. Blue then launches its transport exactly once, which leaves one flight in the reserve and two active. `TakeWaitingFlight` in the object manager takes a side as well as a mission, so a launch that ignored the side would be a mistake worth catching. I check counts here and not the order within the lists, since the order is not the point.

The opening comment has to change too, because it would be wrong to speak of one side's manager once both are at work. Everything else stays within the test's own vocabulary: flights, levels, the clock and the two managers. What the tests pin down is that a mark reflects the latest pass, that sight lines start where the site stands, and that marks, launches and the flag result depend on the right side.

@@ -1,6 +1,7 @@
 /*
- * Checks one side's battle manager against a small mission world: detection passes, destroyed and
- * finished flights, and launches from the reserve. The fixture installs the object manager, sensor
+ * Checks the battle managers of sides 1 and 2 against a small mission world: detection passes and
+ * how marks change from one pass to the next, destroyed and finished flights, and launches from
+ * the reserve. The fixture installs the object manager, sensor
  * model, campaign and simulator that the manager works with, and takes them out again after the
  * test. A test files flights, starts them at a chosen game time, calls the manager, and reads back
  * group marks, the undetected list, flight start times or the simulator's state. Detection levels
@@ -145,6 +146,20 @@
         manager.StartDueFlights();
     }
     using wotest::World::Start;
+    // The manager of side 2, for the tests that need both. Create may hand back an existing one, so
+    // it is cleared like the red one.
+    static BattleMgr* Blue() {
+        BattleMgr* blue = BattleMgr::Create(2);
+        blue->Clear();
+        return blue;
+    }
+    // Moves the clock to red's next detection time and runs that pass. Earlier questions are
+    // dropped, so Asked speaks of this pass alone.
+    void NextPass() {
+        model.asked.clear();
+        GameClock::SetGameTime(red->NextDetectionTime());
+        red->Process();
+    }
     static bool Marked(const WOGroup* group, int side) { return group->Flags() & BattleMgr::DetectedMark(side); }
 
     vextest::LogCapture log;
@@ -194,6 +209,42 @@
     EXPECT_FALSE(Marked(unmarked, 1));
     EXPECT_EQ(red->Undetected().Count(), 2);
     EXPECT_TRUE(model.asked.empty());
+}
+
+// A mark holds only as long as some sensor finds the flight, whichever sensor that is.
+TEST_F(BattleMgrTest, MarksFollowTheSensorsFromPassToPass) {
+    TestFlight* awacs = Flight(0, 1, At(0, 0, 8000), BattleMgr::kEarlyWarningMission);
+    TestFlight* enemy = Flight(1, 2, At(3000, 0, 500));
+    red->RegisterFlight(awacs);
+    wotest::TestObject* site = Make(kSensorSite, false, 1);
+    site->Position() = At(1000, 0, 10);
+    Ridge ridge;
+    SetTerrainHeights(&ridge);
+    WorldObject* lead = awacs->FirstMember();
+    model.levels[{lead, enemy}] = 3;
+    Start(1000);
+    red->Process();
+    EXPECT_TRUE(Marked(enemy, 1));
+    EXPECT_FALSE(model.Asked(site, enemy));
+
+    // The early warning loses the flight and the site takes over.
+    model.levels[{lead, enemy}] = 0;
+    model.levels[{site, enemy}] = 2;
+    NextPass();
+    EXPECT_TRUE(model.Asked(site, enemy));
+    EXPECT_TRUE(Marked(enemy, 1));
+
+    // Now neither finds it.
+    model.levels[{site, enemy}] = 0;
+    NextPass();
+    EXPECT_FALSE(Marked(enemy, 1));
+    ASSERT_EQ(red->Undetected().Count(), 2);  // behind the awacs itself
+    EXPECT_EQ(red->Undetected()[1], enemy);
+
+    model.levels[{lead, enemy}] = 3;
+    NextPass();
+    EXPECT_TRUE(Marked(enemy, 1));
+    EXPECT_EQ(red->Undetected().Count(), 1);
 }
 
 TEST_F(BattleMgrTest, PlatformsTestOnlyWhatTheEarlyWarningMissedAndTerrainHidesFlights) {
@@ -233,6 +284,31 @@
     EXPECT_FALSE(Marked(seenByAwacs, 2));  // the other side's mark is its own
 }
 
+TEST_F(BattleMgrTest, SightLinesStartWhereThePlatformStandsAndPassOverTheRidge) {
+    TestFlight* awacs = Flight(0, 1, At(0, 0, 8000), BattleMgr::kEarlyWarningMission);
+    TestFlight* west = Flight(1, 2, At(3000, 0, 500));
+    TestFlight* east = Flight(2, 2, At(9000, 0, 500));
+    TestFlight* high = Flight(3, 2, At(9000, 2000, 8000));
+    red->RegisterFlight(awacs);
+    wotest::TestObject* site = Make(kSensorSite, false, 1);
+    site->Position() = At(1000, 0, 10);
+    Ridge ridge;
+    SetTerrainHeights(&ridge);
+    for (TestFlight* flight : {west, east, high}) model.levels[{site, flight}] = 5;
+    Start(1000);
+    red->Process();
+    EXPECT_TRUE(Marked(west, 1));
+    EXPECT_FALSE(Marked(east, 1));
+    EXPECT_TRUE(Marked(high, 1));  // the line is at 4005 when it reaches x = 5000
+
+    // From the other side of the ridge the two low flights change places.
+    site->Position() = At(8000, 0, 10);
+    NextPass();
+    EXPECT_FALSE(Marked(west, 1));
+    EXPECT_TRUE(Marked(east, 1));
+    EXPECT_TRUE(Marked(high, 1));
+}
+
 TEST_F(BattleMgrTest, LosingTheEarlyWarningFlightClearsTheSidesMarks) {
     TestFlight* awacs = Flight(0, 1, At(0, 0, 8000), BattleMgr::kEarlyWarningMission);
     TestFlight* enemy = Flight(1, 2, At(3000, 0, 500));
@@ -250,6 +326,37 @@
     EXPECT_TRUE(Marked(enemy, 2));
     EXPECT_EQ(red->Undetected().Count(), 0);
     EXPECT_EQ(manager.ActiveFlights().Count(), 1);
+}
+
+TEST_F(BattleMgrTest, EachManagerKeepsItsOwnPassesAndMarks) {
+    BattleMgr* blue = Blue();
+    TestFlight* redAwacs = Flight(0, 1, At(0, 0, 8000), BattleMgr::kEarlyWarningMission);
+    TestFlight* blueAwacs = Flight(1, 2, At(9000, 0, 8000), BattleMgr::kEarlyWarningMission);
+    TestFlight* redPatrol = Flight(2, 1, At(3000, 0, 500));
+    TestFlight* bluePatrol = Flight(3, 2, At(4000, 0, 500));
+    red->RegisterFlight(redAwacs);
+    blue->RegisterFlight(blueAwacs);
+    model.levels[{redAwacs->FirstMember(), bluePatrol}] = 3;
+    model.levels[{blueAwacs->FirstMember(), redPatrol}] = 3;
+    Start(1000);
+    red->Process();
+    EXPECT_TRUE(Marked(bluePatrol, 1));
+    EXPECT_FALSE(Marked(redPatrol, 2));
+    EXPECT_EQ(blue->NextDetectionTime(), 0u);  // red's pass is not blue's
+
+    blue->Process();
+    EXPECT_EQ(blue->NextDetectionTime(), 61000u);
+    EXPECT_TRUE(Marked(redPatrol, 2));
+    EXPECT_FALSE(Marked(redPatrol, 1));
+    EXPECT_TRUE(Marked(bluePatrol, 1));
+    // Each found one of the four flights.
+    EXPECT_EQ(red->Undetected().Count(), 3);
+    EXPECT_EQ(blue->Undetected().Count(), 3);
+
+    red->GroupDestroyed(redAwacs);
+    EXPECT_FALSE(Marked(bluePatrol, 1));
+    EXPECT_TRUE(Marked(redPatrol, 2));
+    EXPECT_TRUE(blue->HasEarlyWarning());
 }
 
 TEST_F(BattleMgrTest, ARegeneratableMissionIsDueAfterItsDelay) {
@@ -308,6 +415,22 @@
     EXPECT_EQ(simulator.State(), Simulator::kEndMission);
 }
 
+TEST_F(BattleMgrTest, TheFlagGameIsJudgedFromThePlayersSide) {
+    TestFlight* redTransport = Flight(0, 1, At(1000, 0, 500), BattleMgr::kTransportMission);
+    TestFlight* blueTransport = Flight(1, 2, At(2000, 0, 500), BattleMgr::kTransportMission);
+    TestFlight* patrol = Flight(2, 1, At(3000, 0, 500), 4);
+    Start(1000);
+    Campaign::Instance()->SelectGenerationType(Campaign::kCaptureTheFlag);
+    Campaign::Instance()->SetPlayerSide(2);
+    red->FlightDone(patrol);
+    EXPECT_EQ(simulator.State(), Simulator::kRunning);  // not a transport
+    red->FlightDone(redTransport);
+    EXPECT_EQ(simulator.State(), Simulator::kFlagGameLost);
+    simulator.SetState(Simulator::kRunning);
+    Blue()->FlightDone(blueTransport);
+    EXPECT_EQ(simulator.State(), Simulator::kFlagGameWon);
+}
+
 TEST_F(BattleMgrTest, InterceptorsAndTransportsLaunchFromTheReserve) {
     TestFlight* caller = Flight(0, 1, At(1000, 0, 500), 2);
     TestFlight* interceptor = Flight(1, 1, At(0, 0, 0), BattleMgr::kInterceptMission, Flight::kWaitsForBattleManager);
@@ -320,6 +443,28 @@
     EXPECT_EQ(interceptor->SecondId(), caller->Id());
     EXPECT_FALSE(red->LaunchWaitingFlight(caller));  // none left
     EXPECT_EQ(manager.ActiveFlights().Count(), 2);
+
+    // A transport filed now is due at once and goes to the reserve.
+    Flight(2, 1, At(0, 0, 0), BattleMgr::kTransportMission, Flight::kWaitsForBattleManager);
+    manager.StartDueFlights();
+    EXPECT_TRUE(red->LaunchTransport());
+    EXPECT_EQ(manager.ActiveFlights().Count(), 3);
+}
+
+TEST_F(BattleMgrTest, ALaunchLeavesTheOtherSidesReserveAlone) {
+    TestFlight* caller = Flight(0, 1, At(1000, 0, 500), 2);
+    Flight(1, 2, At(0, 0, 0), BattleMgr::kInterceptMission, Flight::kWaitsForBattleManager);
+    Flight(2, 2, At(0, 0, 0), BattleMgr::kTransportMission, Flight::kWaitsForBattleManager);
+    Start(1000);
+    EXPECT_FALSE(red->LaunchWaitingFlight(caller));
+    EXPECT_FALSE(red->LaunchTransport());
+    EXPECT_EQ(manager.ReserveFlights().Count(), 2);
+
+    BattleMgr* blue = Blue();
+    EXPECT_TRUE(blue->LaunchTransport());
+    EXPECT_FALSE(blue->LaunchTransport());  // only the interceptor is left
+    EXPECT_EQ(manager.ReserveFlights().Count(), 1);
+    EXPECT_EQ(manager.ActiveFlights().Count(), 2);
 }
 
 }  // namespace
